The class-marker pass is only tested with marker arguments and methods typed in by hand, never with the tokens that the attribute pass writes for a block. A mismatch between the two passes could go unnoticed. Cover the passes in sequence for single-method blocks: the resulting export record, with its class name, namespace and crate paths, and the source positions of the method and class names.

`method_pass` takes two strings, lexes the marker arguments with `testing::attr_toks` and the method with `testing::toks`, and parses each on its own. That suits cases about a single method, but the marker is always something the test author wrote. In a real expansion the marker arguments are tokens produced by the attribute pass, and the method is whatever that pass leaves behind the marker. Nothing in `method_pass` can take those tokens, because its only inputs are text.

The spans show why text is not enough. `NamesKeepTheirSpans` expects the class identifier at `attr.rs:1:0`, because the marker there is lexed as its own file. For `impl Foo { pub fn f(&self, other: Self) {} }` the class identifier comes from the block, so the export's `rust_class` should point at `t.rs:1:5`, and so should the type that replaces `Self`. The method name sits at `t.rs:1:18`. Printing the attribute pass's output and lexing it again would lose exactly these positions, so I want to hand over the token streams themselves.

I therefore move the body of `method_pass` into `method_pass_tokens`, which takes two `TokenStream` values, and keep `method_pass` as a wrapper that lexes its strings. This follows the split between `convert` and `convert_tokens` in the fixture. Existing calls keep their form, and the strings still lex under the same file names. The lexing now happens before `reset_attrs_used()` instead of after it, which should not matter, since lexing has probably nothing to do with the argument sets.

A new helper, `both_passes`, converts a block and takes its body, which is the third tree of `impl Foo {...}`. The first two trees of the body are the `#` and the bracket group of the marker; the last tree inside that group holds the marker arguments, and everything after the two trees is the method. This holds only for a block with one method and no inner attributes. Splitting a longer body would need a small parser in the test, and I don't think it would reveal more about how the two passes fit together.

The record cases pick the points where the passes have to agree. A constructor returning `Self` must give `new => new(a: u8) -> Foo constructor (class fields set) class=Foo/Foo`. With `js_class = "Bar"` and a two-part `js_namespace`, the export must carry `class=Foo/Bar` and `ns=a.b`, while the docs and the parameter's own `js_name` survive the first pass. A raw `r#Foo` must keep `r#` in the Rust name and drop it in the script name. The test asserts that there is exactly one export before describing it, so a method that goes missing fails clearly. The second test pins down the spans above and checks that crate paths given on the block reach the export, for instance `korvex = a::k` arriving as `a :: k`.

@@ -174,17 +174,22 @@
   std::string unused;
 };
 
-// Converts `method` under `#[__korvex_class_marker(marker)]` (the marker lexes as "attr.rs"), then
-// runs the balance check of the argument sets.
-MethodPass method_pass(std::string_view marker_args, std::string_view method) {
-  reset_attrs_used();
-  MethodPass r{{}, syntax::parse_all<syntax::ImplItemFn>(testing::toks(method)), ""};
-  const auto marker = syntax::parse_all<support::ClassMarker>(testing::attr_toks(marker_args));
+// Converts `method` under `#[__korvex_class_marker(marker_args)]`, then runs the balance check of the
+// argument sets.
+MethodPass method_pass_tokens(const TokenStream& marker_args, const TokenStream& method) {
+  reset_attrs_used();
+  MethodPass r{{}, syntax::parse_all<syntax::ImplItemFn>(method), ""};
+  const auto marker = syntax::parse_all<support::ClassMarker>(marker_args);
   macro_parse_impl_method(r.method, r.program, marker);
   TokenStream report;
   check_unused_attrs(report);
   for (const UnusedState& u : attrs_state().unused_attrs) r.unused += " " + u.ident.to_string() + (u.error ? "!" : "");
   return r;
+}
+
+// The same from text: the marker's arguments lex as "attr.rs", the method as "t.rs".
+MethodPass method_pass(std::string_view marker_args, std::string_view method) {
+  return method_pass_tokens(testing::attr_toks(marker_args), testing::toks(method));
 }
 
 std::string describe_method(const ast::Export& e) {
@@ -331,5 +336,44 @@
   EXPECT_EQ(at(syntax::to_token_stream(*e.function.arguments.at(0).pat_type.ty)[0].span()), "attr.rs:1:0");
 }
 
+// ---- Both passes in a row -------------------------------------------------------------------------
+
+// Converts the block `item`, which has one method, under `#[korvex(args)]`, then that method from the
+// very tokens written for it: `#`, `[...the marker...]` and the method.
+MethodPass both_passes(const char* args, const char* item) {
+  testing::Converted c = testing::convert(args, item);
+  const TokenStream& body = c.out[2].group().stream();
+  TokenStream written;
+  written.append(body.begin() + 2, body.end());
+  return method_pass_tokens(body[1].group().stream().back().group().stream(), written);
+}
+
+TEST(BothPasses, Records) {
+  const Case cases[] = {
+      {"", "impl Foo { #[korvex(constructor)] pub fn new(a: u8) -> Self { Foo } }",
+       "new => new(a: u8) -> Foo constructor (class fields set) class=Foo/Foo"},
+      {"js_class = \"Bar\", js_namespace = [\"a\", \"b\"]",
+       "impl Foo {\n/// One\n/// two\npub fn f(&self, #[korvex(js_name = first)] a: u8, new: u8) {} }",
+       "f => f(a: u8 {name=first}, _new: u8) kind=regular non-static ns=a.b docs=[ One| two] (class fields set) "
+       "class=Foo/Bar self=ref"},
+      {"", "impl r#Foo { pub fn r#type() {} }", "r#type => type() kind=regular (class fields set) class=r#Foo/Foo"},
+  };
+  for (const Case& c : cases) {
+    MethodPass r = both_passes(c.args, c.item);
+    ASSERT_EQ(r.program.exports.size(), 1u) << c.item;
+    EXPECT_EQ(describe_method(r.program.exports.at(0)), c.expected) << c.item;
+  }
+}
+
+TEST(BothPasses, SpansAndCratePathsComeFromTheBlock) {
+  MethodPass r = both_passes("korvex = a::k, korvex_futures = ::f, ecmacore = e",
+                             "impl Foo { pub fn f(&self, other: Self) {} }");
+  const ast::Export& e = r.program.exports.at(0);
+  EXPECT_EQ(text(e.korvex) + " / " + text(e.korvex_futures) + " / " + text(e.ecmacore), "a :: k / :: f / e");
+  EXPECT_EQ(at(e.rust_name.span()), "t.rs:1:18");
+  EXPECT_EQ(at(e.rust_class->span()), "t.rs:1:5");
+  EXPECT_EQ(at(syntax::to_token_stream(*e.function.arguments.at(0).pat_type.ty)[0].span()), "t.rs:1:5");
+}
+
 }  // namespace
 }  // namespace parser
